The device model in analytics often says nothing useful. A self-built PC reports whatever filler its firmware left in the product name, such as "To Be Filled By O.E.M.", and a machine without DMI product data reports just "Desktop". Known filler texts should not count as a model. The mainboard's name, or the model an ARM board declares, should be reported where available, with "Desktop" as the last resort.

Model() reads one file, /sys/class/dmi/id/product_name, trims it and returns it unless it is empty, in which case it returns "Desktop". That is fine for a machine whose maker filled in the product name. It fails in two common situations. On a self-assembled PC the firmware often holds a filler text there, and since that text is not empty, Model() passes it on as if it were a model. On most ARM boards there is no DMI directory at all, so the result is "Desktop" even though the kernel exposes the board's model through the device tree. The value ends up in analytics through Device::model(), where both results hide which hardware is in use.

I make Model() try three sources in order: the DMI product name, the DMI board name, then /sys/firmware/devicetree/base/model. The first one that holds a real name wins. The product name stays first, so a machine with a proper product name reports what it reports today. The mainboard is a weaker description than the product, but it is far better than a filler, and the same firmware that leaves the product blank usually names its board. The board name can be filler too, so the check applies to every source, not only the first.

For the check I compare the whole trimmed name with a short list of known fillers. A substring search for something like "O.E.M." would be shorter, but it could reject a genuine name that happens to contain those letters. The "filled by" text is listed in two capitalisations, which saves a case-insensitive comparison for the sake of one entry. A filler that is not on the list still gets through, as it does now, and costs one more string to cover.

The device tree needs one extra step. Its strings end with a NUL byte, and Trim only removes spaces, tabs, carriage returns and newlines, so the NUL would stay inside the std::string and reach the analytics. I therefore cut the text at the first NUL before trimming. When there is none, find returns npos and substr keeps the whole text, so the DMI files are unaffected. A file that cannot be opened should give an empty string, as the present fallback already relies on, and the loop then moves to the next source.

Take a product name of "Default string\n" and a board name of "B450M\n". Today Model() returns "Default string"; with the new order it returns "B450M". If the board name is also "Default string" and there is no device tree, the result becomes "Desktop". With no DMI files and a device tree model of "Example Board" followed by a NUL, today's "Desktop" becomes "Example Board", 13 characters long. Model() reads fixed paths, so a test can only pin down what holds on any machine: DesktopDevice(folder).model() is not empty, contains no NUL and is none of the listed fillers.

@@ -35,6 +35,21 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Whether `name` is one of the texts firmware carries where nobody filled in a real name. Only the
+// whole text counts, so a genuine name that contains one of them is kept.
+bool IsPlaceholderName(std::string_view name) {
+    for (std::string_view placeholder : {
+             "To Be Filled By O.E.M.",
+             "To be filled by O.E.M.",
+             "System Product Name",
+             "Default string",
+             "Not Specified",
+             "Not Applicable",
+         })
+        if (name == placeholder) return true;
+    return false;
+}
+
 // The value of the first "key : value" line whose key is `key`, trimmed; empty when absent.
 std::string_view Field(std::string_view text, std::string_view key) {
     while (!text.empty()) {
@@ -60,8 +75,18 @@
 }
 
 std::string Model() {
-    std::string name(Trim(ReadFile("/sys/class/dmi/id/product_name")));
-    return name.empty() ? "Desktop" : name;
+    // The product as sold, else its mainboard, else the model an ARM board gives in its device tree.
+    for (const char* file : {
+             "/sys/class/dmi/id/product_name",
+             "/sys/class/dmi/id/board_name",
+             "/sys/firmware/devicetree/base/model",
+         }) {
+        std::string text = ReadFile(file);
+        // Device tree strings end with a NUL byte, which Trim would leave in place.
+        std::string_view name = Trim(std::string_view(text).substr(0, text.find('\0')));
+        if (!name.empty() && !IsPlaceholderName(name)) return std::string(name);
+    }
+    return "Desktop";
 }
 
 std::string OperatingSystem() {
